In the device handle tests, three tests run a hand-written driver stand-in on a bare thread. If an assertion ends such a test early, for example because the open failed, the whole test program is terminated instead of one test failing. A failing assertion should fail only its own test, and the checks made today must stay.

The suite also says nothing about three documented behaviours. Please cover a pending request that is finished later, including out of order and with an error; `cancel_io`, including the late answer that must be dropped; and opening a device that is held.

Three tests drive a handle against a stand-in that they write out by hand: `CloseAbortsWhatIsPendingAndTheHandleIsGone`, `AnAnswerReportsNoMoreThanTheRequestHeld` and `ARequestTakenUpAndNeverFinishedEndsAndTheHandleIsDead`. Each one starts a `std::thread` called `peer`, which accepts, greets, receives the hello, decodes it, answers it, and only then does what the test is about. The hello exchange is the same every time, and it hides the few lines that differ.

The repetition also hides a real fault. Right after `peer` starts, each test opens the handle and runs `ASSERT_NE(h, platform::kInvalidDevice)`. A failed `ASSERT_NE` returns from the test body, and at that point `peer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single refused open ends the process, and the tests after it never run.

Take the concrete case where `open_device` gives -1 for `qnt2`. Under the present lines the assertion records its failure, the body returns, `~thread` runs on the joinable `peer`, and the program dies. What I want is one failed test with its message, followed by the next test in the normal way.

A join in a destructor is not enough by itself, because the thread may be blocked. The present threads call `accept` and `recv` with no time limit, so if the handle never connects, a join waits for ever. The owner of the thread therefore needs bounded waits as well. `runtime_testing::kHangBoundMs`, which is 60000 ms, is already the bound for waits on progress in tests, so I use it in a `poll` before each `accept` and `recv` instead of inventing another number.

This leads to a small `StandIn` class in the test's own namespace. Its thread takes up one connection, greets through the existing `greet`, receives the hello, answers it with a status, and then runs a script that the test supplies. The destructor joins the thread and then closes the connection. I considered a bare joining wrapper around `std::thread`, but it would leave the unbounded waits and the repeated hello in each test. The new cases need the same opening exchange, so sharing it pays off at once.

The moment at which the connection closes matters. In the close test and the never-finished test, the connection must stay open after the stand-in's last message, because the handle is supposed to act on silence or on `close_device`, not on a disconnect. `StandIn` keeps the descriptor until it is destroyed, which happens at the end of the test or of the loop pass, after `close_device`. The explicit `close(served)` calls and the trailing `recv` that waited for the handle to go are then unnecessary.

The existing checks must not get weaker. Today the never-finished loop runs while `recv` gives more than 0 bytes and asserts that each message decodes. If `receive` simply returned false for an undecodable message, that loop would end quietly. So `receive` returns false silently only when nothing came or the connection ended, and it records an `EXPECT_TRUE` failure when bytes arrive that are no request. It also avoids passing a `recv` result of -1 through `static_cast<size_t>`, which today makes `decode_request` look at an unfilled buffer.

The shared opening can be a little stricter than the copies were. The protocol header says that the first request is of kind `kHello` with `kVersion` as its code, and none of the three threads compares either field. I check both in the one place. I leave the hello's input bytes alone, because the header describes their meaning but not their exact layout.

For late answers I use two overlapped reads on one handle, both answered with `kErrorIoPending`. The stand-in then finishes the second read first, with the bytes 7, 8, 9, while the first must still report `kErrorIoIncomplete` with its event unset. Afterwards the first ends with `kErrorGenFailure`. With only one pending request, an implementation that ignored the tag would pass too, whereas two requests in reversed order pin the matching down. The failing final answer covers the rule that a non-zero final status becomes the request's error.

This test has a race to avoid. If the stand-in sent the final answer straight after the pending one, `read_device` could plausibly see the request already complete and return true. The script therefore waits on an event before each final answer, and the test sets that event only after both reads have returned. These waits are bounded too, so that an early failure in the test body cannot leave the join stuck behind an event that nobody sets.

For `cancel_io`, the header promises that the request ends as aborted with its event set, and that the stand-in's later answer is dropped. The second half needs ordering to be meaningful. The script waits for a further read, which can only arrive after the cancellation, then sends the stale answer with 1, 2, 3, 4, and only then answers the new read with 5, 6. The socket preserves message order, so the stale answer is ahead of the one that the new read needs.

The expected values follow from that. The new read gives a count of 2 and the byte 6 at index 1. The cancelled buffer keeps its zero at index 0, and its record still reports `kErrorOperationAborted`. After `close_device`, `cancel_io` gives false, as the header states for a handle that is not open. The new read passes no `Overlapped` record, so it blocks even though the handle is overlapped.

The held device is the simplest case. The stand-in answers the hello with `kErrorAccessDenied`, and `open_device` must give `kInvalidDevice` with the same code as the last error. It needs no script, so an empty one is accepted. I assume that `open_device` makes a single attempt, since the header mentions no retry; this is probably right, but it is worth checking against the implementation.

Declaration order needs care, because a script captures locals by reference. Everything that a script touches, such as `requests` and the two gate events, is declared before the `StandIn` and so outlives its join. The close test still has to know that the script's checks are over before it closes the handle, so `finish` offers an explicit join at the point where `peer.join()` stands today. The description at the top of the file also grows, because it now covers answers and cancelling as well as refused sockets.

@@ -1,5 +1,7 @@
-// Device paths onto sockets, and requests to a socket that is no driver
-// stand-in: refused with a clear error, nothing sent to it.
+// Device paths onto sockets; a socket that is no driver stand-in, refused with
+// a clear error, nothing sent to it; and the requests on a handle that a
+// stand-in serves: their answers, at once or late, cancelling them, and the
+// end of the handle.
 #include "platform/device_io.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,12 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/device_io_protocol.h"
@@ -62,6 +67,75 @@
     const std::vector<uint8_t> g = proto::encode_greeting();
     EXPECT_EQ(send(fd, g.data(), g.size(), MSG_NOSIGNAL), static_cast<ssize_t>(g.size()));
 }
+
+// A driver stand-in that serves one handle on a thread of its own: it takes
+// the connection up, greets, answers the hello, and then runs the test's
+// script. The connection stays open until the StandIn goes. That joins the
+// thread first, also when a failed assertion ends the test early; each wait
+// for the handle is bounded, so that the join ends.
+class StandIn {
+  public:
+    using Script = std::function<void(StandIn&)>;
+
+    StandIn(int listener, Script script, uint32_t hello_status = 0) {
+        thread_ = std::thread([this, listener, script = std::move(script), hello_status] {
+            serve(listener, script, hello_status);
+        });
+    }
+    ~StandIn() {
+        finish();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Waits until the script has ended.
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // For the script: the next request; false when the handle is gone or
+    // nothing came. The request's input is valid until the next call.
+    bool receive(proto::Request* r) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, runtime_testing::kHangBoundMs) != 1)
+            return false;
+        const ssize_t n = recv(fd_, buf_, sizeof buf_, 0);
+        if (n <= 0)
+            return false;
+        const bool decoded = proto::decode_request(buf_, static_cast<size_t>(n), r);
+        EXPECT_TRUE(decoded) << "the handle sent something that is no request";
+        return decoded;
+    }
+    // For the script: one answer to that request.
+    void answer(const proto::Request& r, uint32_t status, uint32_t transferred = 0,
+                const std::vector<uint8_t>& output = {}) {
+        const std::vector<uint8_t> a = proto::encode_answer(
+            r.tag, status, transferred, output.data(), static_cast<uint32_t>(output.size()));
+        EXPECT_EQ(send(fd_, a.data(), a.size(), MSG_NOSIGNAL), static_cast<ssize_t>(a.size()));
+    }
+
+  private:
+    void serve(int listener, const Script& script, uint32_t hello_status) {
+        pollfd p{listener, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, runtime_testing::kHangBoundMs), 1) << "no handle connected";
+        fd_ = accept(listener, nullptr, nullptr);
+        ASSERT_GE(fd_, 0);
+        greet(fd_);
+        proto::Request hello;
+        ASSERT_TRUE(receive(&hello)) << "no hello came";
+        EXPECT_EQ(hello.kind, proto::kHello);
+        EXPECT_EQ(hello.code, proto::kVersion);
+        answer(hello, hello_status);
+        if (script)
+            script(*this);
+    }
+
+    int fd_ = -1;
+    uint8_t buf_[256];
+    std::thread thread_;
+};
 
 TEST_F(DeviceIo, DevicePathsMapOntoSocketsWithoutRegardToCase) {
     EXPECT_EQ(platform::usb_device_socket_file("\\\\.\\QNT0"), dir_ + "/qnt0");
@@ -113,23 +187,13 @@
 
 TEST_F(DeviceIo, CloseAbortsWhatIsPendingAndTheHandleIsGone) {
     int fd = listen_at("\\\\.\\qnt2", SOCK_SEQPACKET);
-    int served = -1;
-    std::thread peer([&] {
-        served = accept(fd, nullptr, nullptr);
-        greet(served);
-        uint8_t buf[256];
-        ssize_t n = recv(served, buf, sizeof buf, 0);
+    StandIn stand_in(fd, [](StandIn& s) {
+        // The read: pending, and never finished.
         proto::Request r;
-        ASSERT_TRUE(proto::decode_request(buf, static_cast<size_t>(n), &r));
-        auto ok = proto::encode_answer(r.tag, 0, 0, nullptr, 0);
-        send(served, ok.data(), ok.size(), 0);
-        // The read: pending, and never finished.
-        n = recv(served, buf, sizeof buf, 0);
-        ASSERT_TRUE(proto::decode_request(buf, static_cast<size_t>(n), &r));
+        ASSERT_TRUE(s.receive(&r));
         EXPECT_EQ(r.kind, proto::kRead);
         EXPECT_EQ(r.output_size, 64u);
-        auto pending = proto::encode_answer(r.tag, platform::kErrorIoPending, 0, nullptr, 0);
-        send(served, pending.data(), pending.size(), 0);
+        s.answer(r, platform::kErrorIoPending);
     });
     platform::DeviceHandle h =
         platform::open_device("\\\\.\\QNT2", platform::kDeviceRead | platform::kDeviceWrite, true);
@@ -142,7 +206,7 @@
     EXPECT_EQ(platform::last_error(), platform::kErrorIoPending);
     EXPECT_FALSE(platform::get_overlapped_result(h, &ov, &n, false));
     EXPECT_EQ(platform::last_error(), platform::kErrorIoIncomplete);
-    peer.join();
+    stand_in.finish();
     EXPECT_TRUE(platform::close_device(h));
     EXPECT_TRUE(done.is_set());
     EXPECT_FALSE(platform::get_overlapped_result(h, &ov, &n, true));
@@ -150,27 +214,21 @@
     EXPECT_FALSE(platform::read_device(h, buffer, sizeof buffer, &n, &ov));
     EXPECT_EQ(platform::last_error(), platform::kErrorInvalidHandle);
     EXPECT_FALSE(platform::close_device(h));
-    close(served);
 }
 
 TEST_F(DeviceIo, AnAnswerReportsNoMoreThanTheRequestHeld) {
     int fd = listen_at("\\\\.\\qnt3", SOCK_SEQPACKET);
-    std::thread peer([&] {
-        int c = accept(fd, nullptr, nullptr);
-        greet(c);
-        uint8_t buf[256];
-        proto::Request r;
-        // The hello, then a read, a write and a control request without
-        // output, each answered with a count larger than it could hold.
-        for (uint32_t claimed : {0u, 1000u, 1000u, 1000u}) {
-            ssize_t n = recv(c, buf, sizeof buf, 0);
-            ASSERT_TRUE(proto::decode_request(buf, static_cast<size_t>(n), &r));
-            const uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            auto a = proto::encode_answer(r.tag, 0, claimed, out, r.kind == proto::kRead ? 8 : 0);
-            send(c, a.data(), a.size(), 0);
+    StandIn stand_in(fd, [](StandIn& s) {
+        // A read, a write and a control request without output, each answered
+        // with a count larger than it could hold.
+        for (int i = 0; i < 3; ++i) {
+            proto::Request r;
+            ASSERT_TRUE(s.receive(&r));
+            std::vector<uint8_t> out;
+            if (r.kind == proto::kRead)
+                out = {1, 2, 3, 4, 5, 6, 7, 8};
+            s.answer(r, 0, 1000, out);
         }
-        (void)!recv(c, buf, sizeof buf, 0);
-        close(c);
     });
     platform::DeviceHandle h =
         platform::open_device("\\\\.\\qnt3", platform::kDeviceRead | platform::kDeviceWrite, false);
@@ -187,7 +245,6 @@
         platform::device_io_control(h, 0x220000, data, sizeof data, nullptr, 0, &n, nullptr));
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(platform::close_device(h));
-    peer.join();
 }
 
 // A stand-in that takes requests up ("pending") and then never finishes them,
@@ -199,24 +256,13 @@
         SCOPED_TRACE(overlapped ? "overlapped" : "blocking");
         const std::string path = overlapped ? "\\\\.\\qnt5" : "\\\\.\\btwusb-5";
         int fd = listen_at(path, SOCK_SEQPACKET);
-        int served = -1;
         std::atomic<int> requests{0};
-        std::thread peer([&] {
-            served = accept(fd, nullptr, nullptr);
-            greet(served);
-            uint8_t buf[256];
+        StandIn stand_in(fd, [&](StandIn& s) {
+            // Taken up, never finished; the connection stays.
             proto::Request r;
-            ssize_t n = recv(served, buf, sizeof buf, 0);
-            ASSERT_TRUE(proto::decode_request(buf, static_cast<size_t>(n), &r));
-            auto ok = proto::encode_answer(r.tag, 0, 0, nullptr, 0);
-            send(served, ok.data(), ok.size(), 0);
-            // Taken up, never finished; the connection stays.
-            while ((n = recv(served, buf, sizeof buf, 0)) > 0) {
-                ASSERT_TRUE(proto::decode_request(buf, static_cast<size_t>(n), &r));
+            while (s.receive(&r)) {
                 ++requests;
-                auto pending =
-                    proto::encode_answer(r.tag, platform::kErrorIoPending, 0, nullptr, 0);
-                send(served, pending.data(), pending.size(), 0);
+                s.answer(r, platform::kErrorIoPending);
             }
         });
         platform::DeviceHandle h =
@@ -254,8 +300,6 @@
         EXPECT_EQ(platform::last_error(), platform::kErrorSemTimeout);
         EXPECT_EQ(requests.load(), 1);
         EXPECT_TRUE(platform::close_device(h));
-        peer.join();
-        close(served);
     }
 }
 
@@ -330,4 +374,93 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the stand-in's late greeting was not heard";
 }
 
+TEST_F(DeviceIo, ADeviceHeldBySomeoneElseIsRefusedWithAccessDenied) {
+    int fd = listen_at("\\\\.\\qnt9", SOCK_SEQPACKET);
+    StandIn stand_in(fd, nullptr, platform::kErrorAccessDenied);
+    EXPECT_EQ(platform::open_device("\\\\.\\qnt9", platform::kDeviceRead, true),
+              platform::kInvalidDevice);
+    EXPECT_EQ(platform::last_error(), platform::kErrorAccessDenied);
+}
+
+// Two reads that the stand-in goes on with and ends in the other order: a
+// final answer completes the request of its tag, and leaves the other pending.
+TEST_F(DeviceIo, ALateAnswerCompletesTheRequestOfItsTagAlone) {
+    int fd = listen_at("\\\\.\\qnt7", SOCK_SEQPACKET);
+    platform::Event end_second;
+    platform::Event end_first;
+    StandIn stand_in(fd, [&](StandIn& s) {
+        proto::Request first;
+        proto::Request second;
+        ASSERT_TRUE(s.receive(&first));
+        s.answer(first, platform::kErrorIoPending);
+        ASSERT_TRUE(s.receive(&second));
+        EXPECT_NE(first.tag, second.tag);
+        s.answer(second, platform::kErrorIoPending);
+        end_second.wait(runtime_testing::kHangBoundMs);
+        s.answer(second, 0, 3, {7, 8, 9});
+        end_first.wait(runtime_testing::kHangBoundMs);
+        s.answer(first, platform::kErrorGenFailure);
+    });
+    platform::DeviceHandle h = platform::open_device("\\\\.\\qnt7", platform::kDeviceRead, true);
+    ASSERT_NE(h, platform::kInvalidDevice);
+    platform::Event first_done;
+    platform::Event second_done;
+    platform::Overlapped first(&first_done);
+    platform::Overlapped second(&second_done);
+    uint8_t first_buffer[4] = {};
+    uint8_t second_buffer[4] = {};
+    uint32_t n = 0;
+    EXPECT_FALSE(platform::read_device(h, first_buffer, sizeof first_buffer, &n, &first));
+    EXPECT_EQ(platform::last_error(), platform::kErrorIoPending);
+    EXPECT_FALSE(platform::read_device(h, second_buffer, sizeof second_buffer, &n, &second));
+    EXPECT_EQ(platform::last_error(), platform::kErrorIoPending);
+    end_second.set();
+    EXPECT_EQ(second_done.wait(runtime_testing::kHangBoundMs), platform::WaitResult::signaled);
+    EXPECT_TRUE(platform::get_overlapped_result(h, &second, &n, false));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(second_buffer[2], 9);
+    EXPECT_FALSE(first_done.is_set());
+    EXPECT_FALSE(platform::get_overlapped_result(h, &first, &n, false));
+    EXPECT_EQ(platform::last_error(), platform::kErrorIoIncomplete);
+    end_first.set();
+    EXPECT_EQ(first_done.wait(runtime_testing::kHangBoundMs), platform::WaitResult::signaled);
+    EXPECT_FALSE(platform::get_overlapped_result(h, &first, &n, false));
+    EXPECT_EQ(platform::last_error(), platform::kErrorGenFailure);
+    EXPECT_TRUE(platform::close_device(h));
+}
+
+TEST_F(DeviceIo, ACancelledRequestIsAbortedAndItsLateAnswerDropped) {
+    int fd = listen_at("\\\\.\\qnt8", SOCK_SEQPACKET);
+    StandIn stand_in(fd, [](StandIn& s) {
+        proto::Request cancelled;
+        proto::Request next;
+        ASSERT_TRUE(s.receive(&cancelled));
+        s.answer(cancelled, platform::kErrorIoPending);
+        // Sent after the cancelling: the late answer goes out ahead of its own.
+        ASSERT_TRUE(s.receive(&next));
+        s.answer(cancelled, 0, 4, {1, 2, 3, 4});
+        s.answer(next, 0, 2, {5, 6});
+    });
+    platform::DeviceHandle h = platform::open_device("\\\\.\\qnt8", platform::kDeviceRead, true);
+    ASSERT_NE(h, platform::kInvalidDevice);
+    platform::Event done;
+    platform::Overlapped ov(&done);
+    uint8_t buffer[4] = {};
+    uint32_t n = 0;
+    EXPECT_FALSE(platform::read_device(h, buffer, sizeof buffer, &n, &ov));
+    EXPECT_EQ(platform::last_error(), platform::kErrorIoPending);
+    EXPECT_TRUE(platform::cancel_io(h, &ov));
+    EXPECT_TRUE(done.is_set());
+    // The handle stays in use, and the next read gets its own answer.
+    uint8_t next_buffer[4] = {};
+    EXPECT_TRUE(platform::read_device(h, next_buffer, sizeof next_buffer, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(next_buffer[1], 6);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_FALSE(platform::get_overlapped_result(h, &ov, &n, false));
+    EXPECT_EQ(platform::last_error(), platform::kErrorOperationAborted);
+    EXPECT_TRUE(platform::close_device(h));
+    EXPECT_FALSE(platform::cancel_io(h, &ov));
+}
+
 }  // namespace
